Three facts in the web page host are written out twice and have to be kept in step by hand. The content filter's JSON spells the same "let through" rule once for the Resources folder and once for our scheme. The script message handler's name is repeated inside a signal name, with only comments asking that the two match. The site image branch reports the same failure from two places, around a long stretch of reading and type guessing. Please state each of these once. The filter rules, replies and error texts must stay exactly as they are.

I start with what the lines do today. In `Filter`, `rules` is one long expression: a rule that blocks everything, then two rules with the action `ignore-previous-rules`. Those two differ only in the prefix given to `PrefixPattern`. Everything else, from the `trigger` opening to the closing braces, is escaped JSON typed out twice, and the second copy also carries the array's closing bracket. A reader has to compare two runs of backslashes to see that they say the same thing.

The second repetition is the handler name. `kHandlerName` holds "tessaron" and is passed to the registration call, but the `g_signal_connect` just after it spells the name again inside "script-message-with-reply-received::tessaron". One comment sits at the constant and another at the connection, and both say that the two must match. If someone changed only the constant to "pages", the handler would be registered as "pages" while the signal was still connected with the detail "tessaron". `OnMessage` would then hear nothing, and the compiler would not object.

The third is the site image branch of the scheme handler. It checks the file, reads it, guesses a content type, converts that to a MIME type, frees two strings and tests for "image/". It calls `FinishError` with "no such site image" once after the read and once after the type test. The two failures are meant to look alike to the page, yet that depends on two equal literals with ten lines, mostly GLib handling, between them.

For the filter I write `AllowRule`, which takes a prefix and returns one whole rule object as JSON text, and I place it right after `PrefixPattern`, because it is a thin layer over that function. `rules` then reads as the block rule, the rule for the Resources folder, and the rule for our scheme. The commas between the objects and the closing bracket stay in `rules`, since they belong to the array and not to any one rule. I could also build the block rule through a general function that takes the pattern and the action, but that rule occurs only once and its pattern is no prefix, so a second parameter would save nothing.

The order of the rules matters, because `ignore-previous-rules` acts on what comes before it. The block rule therefore stays first, followed by the folder and then the scheme. The text should also come out byte for byte the same. With `kScheme` equal to "tessaron", the prefix of the last rule is "tessaron:". Both the present lines and the new ones produce an object that opens with `{"trigger":{"url-filter":`, continues with the pattern for that prefix, and ends with `},"action":{"type":"ignore-previous-rules"}}`, after which the array closes with `]`.

For the handler name I build the signal name from "script-message-with-reply-received::" and `kHandlerName`. With the present constant that gives "script-message-with-reply-received::tessaron", which is the literal used now, so the connection is the same. The string is a local of the constructor, and that is long enough: GLib parses the detailed name during the connect call and does not keep the pointer. A macro holding the name would allow literal concatenation at compile time, but it would put a macro beside typed constants to save one small string per page.

Both comments about matching become needless once the name has a single source, so I reword them. The one at the constant now says what the name is for, and the one at the connection says that the detail is the handler's name. The page's script probably posts to the handler under the same name, so the value of the constant itself must not change here.

For the site image I move the reading and the type test into `ReadImage`, which fills `*bytes` and answers the MIME type, or `nullopt` when the file is not to be served. The output pointer follows the way `ReadFile` already takes its result. The branch keeps the choice of the file, because that needs the options and the page's objects, and then has one failure call and one success call. A lambda inside the branch that reports the failure would also avoid the second literal, but it would leave all the type handling in the middle of the request function.

Two inputs show that the answers hold. Take an index whose file is a regular file of plain text. Today the read succeeds, the guessed MIME type is probably "text/plain", the `rfind` test fails and the page gets "no such site image". With the new lines `ReadImage` reads the same bytes, makes the same guess and answers `nullopt`, and the branch gives that same message. For a PNG file, both versions hand over the bytes with a type such as "image/png".

The other edge cases follow the same order as now. When there is no file, the conditional yields `nullopt` without calling `ReadImage`, just as `!file` cuts the present condition short. A symbolic link is still turned away by `IsRegularFile` with `kNotFollowed` before any read, and the size bound is still `kMaxImageBytes`. When the type is refused, `bytes` holds the file's content, but the branch returns the error and never uses it. Both GLib strings are freed before the type is tested, so neither way out of the function leaks them.

Nothing outside these lines has to follow. `ReadImage` and `AllowRule` are local to this source file, and neither needs anything private to `WebSetup` or `WebPage`, so the class declarations stay as they are. `std::optional` is already used in this code, and the GLib and `fs` calls are the ones made today, so I need no new include.

A test should pin down behaviour and not the helpers. A page whose script sends a request and gets its reply covers the signal name. A page that loads from the Resources folder and shows a picture through the scheme covers both allow rules, and a load from elsewhere that stays blocked covers the first rule. For site images, a missing file, a link to an image and a text file should each give "no such site image", while a real image should arrive with its bytes intact.

@@ -21,7 +21,8 @@
 namespace ui::gtk {
 namespace {
 
-// The handler name must match the detail of the signal connected in WebPage's constructor.
+// The script message handler of each page: registered under this name, which is also the detail of
+// the signal that brings its messages.
 constexpr char kHandlerName[] = "tessaron";
 constexpr char kScheme[] = "tessaron";
 // The key under which each view holds its WebPage; WebPage::Of reads it back.
@@ -53,6 +54,13 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The content filter's rule, as a JSON object, that lets URLs starting with `prefix` through
+// whatever the rules before it block.
+std::string AllowRule(const std::string& prefix) {
+  return "{\"trigger\":{\"url-filter\":" + PrefixPattern(prefix) +
+         "},\"action\":{\"type\":\"ignore-previous-rules\"}}";
 }
 
 void FinishError(WebKitURISchemeRequest* request, const std::string& why) {
@@ -74,6 +82,26 @@
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), mime);
   g_object_unref(stream);
   g_bytes_unref(data);
+}
+
+// Reads the image at `file` into `*bytes` and answers its MIME type; nullopt when the file is not
+// to be served, and then `*bytes` is of no use.
+std::optional<std::string> ReadImage(const std::string& file, std::string* bytes) {
+  // A regular file itself, not a link to one elsewhere, of at most kMaxImageBytes.
+  if (!fs::IsRegularFile(file, fs::Links::kNotFollowed) ||
+      !fs::ReadFile(file, kMaxImageBytes, bytes).ok()) {
+    return std::nullopt;
+  }
+  gboolean uncertain = FALSE;
+  // The type is guessed from the bytes alone, with no file name.
+  gchar* type = g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(bytes->data()),
+                                     bytes->size(), &uncertain);
+  gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
+  std::string mime_type = mime ? mime : "";
+  g_free(mime);
+  g_free(type);
+  if (mime_type.rfind("image/", 0) != 0) return std::nullopt;
+  return mime_type;
 }
 
 // The integer of `text`; nullopt unless it is all digits and fits.
@@ -158,13 +186,9 @@
   resources_ = *resources;
   // Everything is blocked, then the Resources folder and our scheme are let through.
   const std::string rules =
-      "[{\"trigger\":{\"url-filter\":\".*\"},\"action\":{\"type\":\"block\"}},"
-      "{\"trigger\":{\"url-filter\":" +
-      PrefixPattern(FileUrlFromPath(resources_) + "/") +
-      "},\"action\":{\"type\":\"ignore-previous-rules\"}},"
-      "{\"trigger\":{\"url-filter\":" +
-      PrefixPattern(std::string(kScheme) + ":") +
-      "},\"action\":{\"type\":\"ignore-previous-rules\"}}]";
+      "[{\"trigger\":{\"url-filter\":\".*\"},\"action\":{\"type\":\"block\"}}," +
+      AllowRule(FileUrlFromPath(resources_) + "/") + "," +
+      AllowRule(std::string(kScheme) + ":") + "]";
   store_ = webkit_user_content_filter_store_new(store_dir_.c_str());
   GBytes* source = g_bytes_new(rules.data(), rules.size());
   struct Wait {
@@ -239,25 +263,11 @@
     const auto file = index && self->options_.site_image
                           ? self->options_.site_image(page->bridge().objects().get(), *index)
                           : std::nullopt;
-    // A regular file itself, not a link to one elsewhere.
     std::string bytes;
-    // Refuses a file that is no regular file when links are not followed, or that cannot be read
-    // within kMaxImageBytes.
-    if (!file || !fs::IsRegularFile(*file, fs::Links::kNotFollowed) ||
-        !fs::ReadFile(*file, kMaxImageBytes, &bytes).ok()) {
-      return FinishError(request, "no such site image");
-    }
-    gboolean uncertain = FALSE;
-    // The type is guessed from the bytes alone, with no file name. Anything that is not an image/
-    // type is refused as if it did not exist.
-    gchar* type = g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(bytes.data()),
-                                       bytes.size(), &uncertain);
-    gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-    const std::string mime_type = mime ? mime : "";
-    g_free(mime);
-    g_free(type);
-    if (mime_type.rfind("image/", 0) != 0) return FinishError(request, "no such site image");
-    return FinishBytes(request, std::move(bytes), mime_type.c_str());
+    // A file that is no image is refused as if it did not exist.
+    const auto mime_type = file ? ReadImage(*file, &bytes) : std::nullopt;
+    if (!mime_type) return FinishError(request, "no such site image");
+    return FinishBytes(request, std::move(bytes), mime_type->c_str());
   }
   // Any other host is refused, with the URI in the message.
   FinishError(request, "nothing is served at " + std::string(uri));
@@ -272,9 +282,10 @@
   }
   webkit_user_content_manager_register_script_message_handler_with_reply(content_, kHandlerName,
                                                                          nullptr);
-  // The "::" detail must equal kHandlerName, or no message would reach OnMessage.
-  g_signal_connect(content_, "script-message-with-reply-received::tessaron",
-                   G_CALLBACK(&WebPage::OnMessage), this);
+  // The "::" detail is the handler's name, so that its messages reach OnMessage.
+  const std::string message_signal =
+      std::string("script-message-with-reply-received::") + kHandlerName;
+  g_signal_connect(content_, message_signal.c_str(), G_CALLBACK(&WebPage::OnMessage), this);
 
   WebKitSettings* settings = webkit_settings_new();
   // Blocks file URLs from reaching other files or origins, windows opened by script, data-URL top
